Some late-call checks in the two-homes bridge test can pass without proving what they claim. When a host's packet counters cannot be read before a "media still flow" check, everything received since the start of the call counts as new, so a call that has gone silent still passes. Also, the offer meant to name a's own host address pairs that address with the port of the current offer, which behind a symmetric NAT is not a port the host uses. Measure continued flow only against counts really read, and have that offer name the host's real address and port.

The later checks of this test all ask the same question: after something has happened in the call, do audio and video still arrive? Each one takes a baseline with `arrived(a)` and `arrived(b)`, pumps events for a second, and then waits until `bothReceive` sees more than that baseline. The answer is only as good as the baseline, and nothing checks it.

`Arrived` uses -1 for a count that could not be read, and `arrived` answers that when the counter's listing has no packet number in it. `bothReceive` then compares `now.audio > then.audio + 10`, and the same for video, as if -1 were an ordinary count. An unread baseline therefore lowers the bar to 9 packets since the counters were loaded, and any call that once had media has long passed that.

Take a call in which 500 audio and 300 video packets have reached a's host, and suppose the media stop with the re-offer. If the baseline is read properly it is 500 and 300, no later count exceeds 510 and 310, and the check fails as it should. If the baseline read fails, `then` holds -1 twice, and the comparisons become 500 > 9 and 300 > 9. Both are true although no packet has arrived since. Only `FPS_RX` is left to object, and that says nothing about the sound.

The new lines treat an unread baseline as no baseline. `bothReceive` requires `WasRead(then)` before it compares, so the same example gives false. `FlowsOn` goes further and reports at once that the side's counts could not be read, instead of waiting out the limit and leaving the reader to guess.

I do not want a single failed listing to end a good call's test, because reading a counter means running a program inside a namespace, and that can fail for a moment on a loaded machine. So `countSoFar` tries again for up to 5 seconds while it keeps pumping events. A baseline read a little later is at least as high as an earlier one, so the retry can only make the check stricter. If the count still cannot be read, it stays at -1 and the check fails.

The four places that take a baseline, pump and wait do so in the same words and differ only in the limit and in `onlyA`. I could add a readability check to each, but the next such check would then be free to forget it. `FlowsOn` holds the whole sequence: it reads the baseline, pumps for 1 second, and waits up to the limit. The limits stay at 10 seconds for the check after the first flow and 15 seconds for the others. It returns an `AssertionResult`, so the statistics text still reaches the failure message.

`onlyA` needs some care. With `Way::Default` only a's side is judged, so an unreadable count at b must not fail the test. `FlowsOn` skips b when it takes the baseline, just as `bothReceive` skips it when it compares.

The first check, which waits up to 30 seconds for media to appear, passes `none`, and `none` is value-initialised. Given the default members of `Arrived`, that makes it -1 everywhere, which is precisely the value that now means unread. It has to become an explicit zero for both sides, otherwise the first check could never pass. Zero is also the honest number for counters that have just been loaded. The threshold moves from more than 9 packets to more than 10, which a flowing call reaches almost immediately.

The second weakness is in the offer that names a's host address. Its comment speaks of a peer that writes the pair's base there, which means the host's own address and the port the host's socket is bound to. The present lambda takes the address from `homes->address(0, 0)` but the port from `MediaPort(text, media)`, where `text` is the new offer. By then ICE has ended, and that offer probably lists just the selected pair's candidate, so `MediaPort` most likely ends up with the section's own port, which is the one the NAT chose.

Behind a NAT that keeps ports the two numbers agree, and nothing is amiss. Behind a symmetric one, which the test networks build with randomised ports, they normally do not. Say a's audio socket is on port 47102 and the NAT presents it to b as 51873. The present lines write `[10.1.0.2]:51873`, an address at which nothing listens and which no real peer would offer as its base. The new lines write `[10.1.0.2]:47102`, which is the case the comment describes.

The right port is already at hand in `a.description`, the first offer that `Connect` keeps on the side. It is what `countArrivals` uses to decide which port to watch, so if it were wrong there, no arrivals would be counted at all. `ownAddress` builds the address from it. The alternative is to make `MediaPort` refuse a section without a host candidate, but its fallback is probably needed for descriptions written without ICE, so I leave that function alone and pass it the description that knows the host's port.

The replacement itself is fragile too. It adds 4 to the result of `text.find` without checking it, so for a section without an address the position wraps round to 3 and the new address lands near the start of the description. `WithMediaAddress` looks inside the section of the medium and leaves the text as it was when there is no address to replace. The lambda then checks that the section really names the host's address, so a replacement that did nothing is reported as such.

I also check that the offer does not name that address beforehand. If it did, the step would send an ordinary offer and pass without exercising anything. This should hold today, because the behaviour under test is that descriptions written after ICE name the selected pair instead of the host behind the NAT. Both checks inside the lambda are `EXPECT` macros, since the lambda returns a string and a fatal assertion would not compile there.

What this should pin down is that b keeps sending to the pair when the offer names the true base, also when a sits behind a symmetric NAT, and that every "still flowing" verdict rests on counts that were really read. The failure text also gains the starting count beside the current one, so that a stalled medium can be told from a slow one. I have not run any of this. The case to watch is the one where the symmetric NAT is on a's side, because its offer is the one whose content changes.

@@ -70,6 +70,16 @@
     const auto ip = section.find("ip=\"");
     if (ip == std::string::npos) return {};
     return section.substr(ip + 4, section.find('"', ip + 4) - ip - 4);
+}
+
+// The description with the address of its section of that media replaced by `address` (in the form
+// MediaAddress answers); as it was where there is none to replace.
+std::string WithMediaAddress(std::string xml, const std::string& media, const std::string& address) {
+    const std::string was = MediaAddress(xml, media);
+    if (was.empty()) return xml;
+    const auto section = xml.find("<media media=\"" + media + "\"");
+    xml.replace(xml.find("ip=\"", section) + 4, was.size(), address);
+    return xml;
 }
 
 // A description's version (XML form: sessionVersion="N"); -1 without one.
@@ -116,6 +126,12 @@
     }
     int hostHome(const Side& s) const { return &s == &a ? 0 : GetParam().bHome; }
     int hostIndex(const Side& s) const { return &s == &a ? 0 : GetParam().bHost; }
+    // Where a side's host itself receives a medium, in the form MediaAddress answers: the host's own
+    // (private) address and the port of the side's first description, which lists the host's own.
+    std::string ownAddress(const Side& s, const std::string& media) const {
+        return "[" + homes->address(hostHome(s), hostIndex(s)) +
+               "]:" + std::to_string(MediaPort(s.description, media));
+    }
 
     // Counts, in a side's host, the RTP packets that reach the ports of its own description.
     bool countArrivals(const Side& s) {
@@ -124,8 +140,21 @@
                                     "udp dport " + std::to_string(MediaPort(s.description, "video")));
     }
     Arrived arrived(const Side& s) const { return homes->arrived(hostHome(s), hostIndex(s)); }
+    // Whether both counts could be read.
+    static bool WasRead(const Arrived& count) { return count.audio >= 0 && count.video >= 0; }
+    // What a side's host has counted so far, for later counts to be measured against. A count that
+    // cannot be read is tried again for a few seconds, and is left at -1 when that does not help.
+    Arrived countSoFar(const Side& s) {
+        Arrived now;
+        PumpUntil(a, b, 5s, [&] {
+            now = arrived(s);
+            return WasRead(now);
+        });
+        return now;
+    }
     // Both hosts' wires (a's alone with `onlyA`) carry more audio and video than `from` says (a few
-    // hundred milliseconds of each), and those sides show the peer's pictures.
+    // hundred milliseconds of each), and those sides show the peer's pictures. Never so where `from`
+    // could not be read: its -1 would let packets of long ago pass for new ones.
     bool bothReceive(const std::string& leg, const Arrived (&from)[2], std::string& seen,
                      bool onlyA = false) {
         seen.clear();
@@ -134,12 +163,33 @@
             if (onlyA && s == &b) continue;
             const Arrived now = arrived(*s), then = from[s == &a ? 0 : 1];
             const std::string video = s->bridge->request("GetVideoStatistics", {leg}, {}, 20s).text;
-            seen += s->name + ": RTP packets in, audio " + std::to_string(now.audio) + " video " +
-                    std::to_string(now.video) + "\n" + video;
-            all = all && now.audio > then.audio + 10 && now.video > then.video + 10 &&
+            seen += s->name + ": RTP packets in, audio " + std::to_string(now.audio) + " (from " +
+                    std::to_string(then.audio) + ") video " + std::to_string(now.video) + " (from " +
+                    std::to_string(then.video) + ")\n" + video;
+            all = all && WasRead(then) && now.audio > then.audio + 10 && now.video > then.video + 10 &&
                   StatisticsNumber(video, "FPS_RX") > 0;
         }
         return all;
+    }
+    // The media flow on: from a second after the call of this, and within `limit` more, bothReceive
+    // holds against what the hosts had counted at the call. Fails at once where that cannot be read.
+    ::testing::AssertionResult FlowsOn(const std::string& leg, std::chrono::milliseconds limit,
+                                       bool onlyA = false) {
+        Arrived from[2];
+        for (const Side* s : {&a, &b}) {
+            if (onlyA && s == &b) continue;
+            Arrived& start = from[s == &a ? 0 : 1];
+            start = countSoFar(*s);
+            if (!WasRead(start))
+                return ::testing::AssertionFailure()
+                       << s->name << ": the RTP packets in could not be read, audio " << start.audio
+                       << " video " << start.video;
+        }
+        Pump(a, b, 1s);
+        std::string seen;
+        if (!PumpUntil(a, b, limit, [&] { return bothReceive(leg, from, seen, onlyA); }))
+            return ::testing::AssertionFailure() << "the media do not flow on:\n" << seen;
+        return ::testing::AssertionSuccess();
     }
 
     // a's new offer and b's answer to it, each taken by the other side.
@@ -190,12 +240,11 @@
     }
     const bool onlyA = c.way == Way::Default;
     std::string seen;
-    const Arrived none[2] = {};
+    // Zeros, as the counters begin: an Arrived left to itself says "not read".
+    const Arrived none[2] = {{0, 0}, {0, 0}};
     EXPECT_TRUE(PumpUntil(a, b, 30s, [&] { return bothReceive(leg, none, seen, onlyA); })) << seen;
     // And still a second later.
-    const Arrived before[2] = {arrived(a), arrived(b)};
-    Pump(a, b, 1s);
-    EXPECT_TRUE(PumpUntil(a, b, 10s, [&] { return bothReceive(leg, before, seen, onlyA); })) << seen;
+    EXPECT_TRUE(FlowsOn(leg, 10s, onlyA));
     if (c.way == Way::Ice) {
         // Once ICE has ended, a holds and resumes, each with a new offer that b answers: every
         // section of both names the selected pair's local candidate, never the host's own
@@ -223,28 +272,24 @@
                 }
             }
         }
-        const Arrived resumed[2] = {arrived(a), arrived(b)};
-        Pump(a, b, 1s);
-        EXPECT_TRUE(PumpUntil(a, b, 15s, [&] { return bothReceive(leg, resumed, seen); }))
-            << "after the hold and resume:\n"
-            << seen;
+        EXPECT_TRUE(FlowsOn(leg, 15s)) << "after the hold and resume";
         // A peer whose new offer names its host's own address (as a peer that writes the pair's
-        // base there does) moves nothing while the pair holds: b goes on sending to the pair.
+        // base there does) moves nothing while the pair holds: b goes on sending to the pair. The
+        // port is the host's own too, as a's first offer listed it: the new offer's may be the
+        // NAT's, which is another one where the NAT is symmetric.
         std::string offer, answer;
         ASSERT_TRUE(Reoffer(leg, offer, answer, [&](std::string text) {
             for (const char* media : {"audio", "video"}) {
-                const std::string address = MediaAddress(text, media);
-                const std::string base =
-                    "[" + homes->address(0, 0) + "]:" + std::to_string(MediaPort(text, media));
-                text.replace(text.find("ip=\"" + address + "\"") + 4, address.size(), base);
+                const std::string base = ownAddress(a, media);
+                EXPECT_NE(MediaAddress(text, media), base)
+                    << "a's " << media << " section names its host's address by itself: " << text;
+                text = WithMediaAddress(text, media, base);
+                EXPECT_EQ(MediaAddress(text, media), base)
+                    << "a's " << media << " section has no address to replace: " << text;
             }
             return text;
         }));
-        const Arrived reoffered[2] = {arrived(a), arrived(b)};
-        Pump(a, b, 1s);
-        EXPECT_TRUE(PumpUntil(a, b, 15s, [&] { return bothReceive(leg, reoffered, seen); }))
-            << "after an offer naming a's host address:\n"
-            << seen;
+        EXPECT_TRUE(FlowsOn(leg, 15s)) << "after an offer naming a's host address";
         // SRTP switched on in the call and off again, each time by a's page with a new offer that
         // b's page, switched the same way, answers: each description is one version on from the
         // side's last, its sections say the protocol, and the media flow both ways through the
@@ -270,11 +315,7 @@
                         << s->name << "'s " << media << ": " << section;
                 }
             }
-            const Arrived changed[2] = {arrived(a), arrived(b)};
-            Pump(a, b, 1s);
-            EXPECT_TRUE(PumpUntil(a, b, 15s, [&] { return bothReceive(leg, changed, seen); }))
-                << "after " << call << " on both sides and a new offer:\n"
-                << seen;
+            EXPECT_TRUE(FlowsOn(leg, 15s)) << "after " << call << " on both sides and a new offer";
             if (on) {
                 // Both sides hold both keys.
                 EXPECT_GT(Count(a.events, "SRTP_ESTABLISHED " + leg), established[0]);
